Reading a phone book only works when the text is separated by commas. Many spreadsheets save with semicolons where the comma is the decimal sign, and others export with tabs. Such text gives one unknown column and a list of blank contacts. A first line such as `sep=;`, which spreadsheets use to name the separator, is taken for the header row.

Please make reading accept semicolon- and tab-separated text without the caller having to say which it is, and honour a leading `sep=` line, in any letter case. Ordinary comma-separated files must read as they do today, and writing must keep using commas.

Reading today has one separator built in. `Records` ends a field on `','` and on nothing else apart from line breaks, and `ContactsFromCsv` calls it with the text alone. Nothing looks at the header to see whether a comma really is what divides it. The format is called CSV, but spreadsheets in regions with a decimal comma commonly save it with semicolons, and text exports commonly use tabs.

Take the text `Name;Mobile`, CR LF, `Taxi;555`. `Records` finds no comma, so it gives two records of one field each. The header cell is `Name;Mobile`, which matches no entry of `kHeadings`, so `columnOf` holds a single -1 and `problems` gets `column "Name;Mobile" is not part of a phone book: left out`. The second record still becomes a `Contact` with `source` 1, but neither Taxi nor 555 has a column to go to. The caller gets a blank contact and a message that does not point at the separator.

It gets more confusing when a value holds a comma. With `Taxi, night;555` as the second line, the record splits into two fields under a header of one, so the contact also reports `1 field(s) beyond the header`. In a semicolon file that comma is plain text and ought to stay inside the name.

The `sep=` line fails in a related way. If the text starts with `sep=;`, that line becomes record 0 and is taken as the header. The real heading row then becomes the first contact. So even a file that states its separator outright is misread, and this holds for `sep=,` as well, where the rest of the file is perfectly ordinary.

The obvious shortcut is to count commas, semicolons and tabs in the first line and take the most frequent. I don't trust raw counts, because an unknown heading can contain any of these characters. The file already knows something much stronger, namely the nineteen headings. So I split the header record with each candidate separator and count the cells that name a known column. The candidate with the most known cells wins. For `Name;Mobile` the comma scores 0 and the semicolon scores 2.

Ties go to the comma, because it stands first in `kSeparators` and `FindSeparator` replaces its choice only on a strictly higher count. That matters for two inputs. A header of just `Name` scores 1 under all three candidates, so it stays comma-separated and a semicolon in a later value is kept as text. A header with no known heading at all scores 0 throughout, so it is also read with commas, and its unknown columns are reported as they are now.

Another way would be to let the caller pass the separator. That needs a different declaration of `ContactsFromCsv`, and it pushes the question onto code that has no better information than the text itself. The documented contract is that headings match in any order and letter case, and finding the separator from those same headings fits well with that. The signature stays as it is.

Scoring needs only the header record, while `Records` splits the whole text before it returns anything. Calling it once per candidate would copy an entire phone book several times just to look at its first row. I therefore turn it into a `RecordReader` whose `Next` delivers one record at a time. `FindSeparator` makes a short-lived reader for each candidate and calls `Next` once, and `ContactsFromCsv` then runs one reader through the text.

The parsing rules have to survive that rewrite exactly. A quote outside quoted text still opens quoting wherever it stands, a doubled quote inside quotes still adds one quote, and CR LF, a lone CR and LF each still end a record. The old `any` flag told a line with nothing on it apart from one holding only `""` or a comma. The new reader gets the same result from its order of work: it first steps over line breaks, and whatever is left before the end of the text must be a record. So `a,` still gives two fields, the second one empty, and a last record without a line break is still delivered.

For the `sep=` line, `TakeSeparatorLine` runs after the byte-order mark is stripped and before any record is read. It accepts the four characters in any letter case, followed by exactly one character and then a line break or the end of the text. I don't limit that character to the three candidates, because a file that names `|` has already answered the question. A double quote is refused, since it cannot both quote and separate, and a line break in that position means no separator is named. In those cases the line is left in the text and read as a header, as today.

When the line is accepted, only its five characters are removed from the view. The line break that follows looks like a blank line to the reader, which passes over it. The heading row is therefore record 0 whether or not a `sep=` line precedes it, and `source` keeps counting from the header. With `sep=;`, then `Name;Mobile`, then `Taxi;555`, the result is one contact with `source` 1, the name Taxi and the mobile number 555, and nothing goes to `problems`.

Heading lookup is now needed in two places, for scoring and for building `columnOf`, so I move it into `ColumnFor`. If the two used separate loops, they could drift apart and the score would no longer predict what the mapping does. Returning at the first match is safe because the entries of `kHeadings` all differ. A blank heading gives -1 as before and is still dropped without a report.

Writing stays with the comma. `Quote` also stays as it is, even though a memo with a semicolon goes out unquoted. That is harmless on the way back, because the heading row carries all the headings separated by commas, so the comma scores nineteen and the other two score 0. One kind of comma text can change meaning: a header such as `Name;Group;Memo,Slot` has one known cell under commas and two under semicolons. Today such a header recognises only `Slot`, so I accept that the semicolon wins there.

The tests should pin down the same small phone book read with commas, semicolons and tabs, giving equal contacts and no problems. They should also cover an unquoted comma inside a semicolon-separated value, a lone `Name` header with a semicolon in the data, and a header of unknown words that is still reported under commas. For the `sep=` line I want upper case, a character outside the three candidates, a byte-order mark in front, and `source` equal to 1 for the first contact. A round trip through `ContactsToCsv` with semicolons, tabs, quotes and line breaks in a memo guards the rewritten reader.

@@ -1,8 +1,10 @@
 /*
  * Converts a list of Contact values to CSV text and back. Writing puts out the kHeadings row, then
  * one row per contact with Quote applied to every field, each row ended by CR LF. Reading strips a
- * byte-order mark and splits the text with Records. It then maps each header cell to a Column,
- * ignoring case and blanks, and fills one Contact per later record through that map. Values it
+ * byte-order mark and settles the separator: the one a leading "sep=" line names, or else the
+ * comma, semicolon or tab that suits the header best. It then takes the records one by one from a
+ * RecordReader, maps each header cell to a Column, ignoring case and blanks, and fills one Contact
+ * per later record through that map. Values it
  * cannot use go to the contact's leftOut, and unknown headings go to problems. Both directions
  * depend on Column and kHeadings sharing one order.
  */
@@ -54,9 +56,15 @@
     "Memo",       "Ringer",
     "Msg. Ringer"};
 
+// The separators that reading tries on the header. Spreadsheets save with a semicolon where the
+// comma is the decimal sign, and text exports use a tab. The comma stands first and so wins a tie.
+// Writing always uses the comma.
+constexpr std::string_view kSeparators = ",;\t";
+
 // A field without comma, quote, CR or LF goes out unchanged. Any other field is wrapped in quotes
 // with each quote doubled, so a"b becomes "a""b". Leading or trailing blanks alone do not cause
-// quoting.
+// quoting. Nor does a semicolon or tab: the commas in the heading row settle the separator when the
+// text is read back.
 std::string Quote(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out = "\"";
@@ -88,63 +96,117 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
+// The Column that a header cell names, ignoring case and outer blanks, or -1 if it names none.
+int ColumnFor(std::string_view cell) {
+    const std::string heading = Trim(cell);
+    for (std::size_t h = 0; h < kHeadings.size(); ++h) {
+        if (SameWord(heading, kHeadings[h])) return static_cast<int>(h);
+    }
+    return -1;
+}
+
 std::optional<int> Int(std::string_view text) {
     return ParseWholeNumber(Trim(text));
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
-std::vector<std::vector<std::string>> Records(std::string_view text) {
-    // A quote outside quoted text opens quoting wherever it stands, so a"b"c reads as abc. Inside
-    // quotes, a doubled quote adds one quote and a single quote closes. Outside quotes, CR LF, a
-    // lone CR and LF each end a record. A line with nothing on it makes no record, but any (set by
-    // a comma, quote or character) keeps a line holding only "" or a comma as a record of empty
-    // fields.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+// Takes RFC 4180 records from text one at a time, with the separator left open: quoted fields may
+// hold separators, quotes (doubled) and line breaks.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Puts the next record into row, or returns false with row empty at the end of the text. A line
+    // with nothing on it makes no record, but one holding only "" or a separator is a record of
+    // empty fields.
+    bool Next(std::vector<std::string>& row) {
+        row.clear();
+        while (SkipLineBreak()) {
+        }
+        if (pos_ == text_.size()) return false;
+        do {
+            row.push_back(ReadField());
+        } while (SkipSeparator());
+        SkipLineBreak();
+        return true;
+    }
+
+private:
+    // Stops before a separator or line break outside quotes, or at the end of the text. A quote
+    // outside quoted text opens quoting wherever it stands, so a"b"c reads as abc. Inside quotes, a
+    // doubled quote adds one quote and a single quote closes.
+    std::string ReadField() {
+        std::string field;
+        bool quoted = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (quoted && c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                 field += '"';
-                ++i;
+                ++pos_;
             } else if (c == '"') {
-                quoted = false;
+                quoted = !quoted;
+            } else if (!quoted && (c == separator_ || c == '\n' || c == '\r')) {
+                break;
             } else {
                 field += c;
             }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            any = true;
-        } else if (c == ',') {
-            // The moved-from string has unspecified contents, so it is cleared before reuse.
-            row.push_back(std::move(field));
-            field.clear();
-            any = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            row.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    // Flushes a last record that has no line break after it.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        }
+        return field;
+    }
+
+    bool SkipSeparator() {
+        if (pos_ == text_.size() || text_[pos_] != separator_) return false;
+        ++pos_;
+        return true;
+    }
+
+    // CR LF, a lone CR and LF each count as one line break.
+    bool SkipLineBreak() {
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_];
+        if (c != '\n' && c != '\r') return false;
+        ++pos_;
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+};
+
+// Spreadsheets let a first line such as sep=; name the separator. If text starts with such a line,
+// takes it off and returns the character; otherwise leaves text alone. The line break stays behind
+// and reads as a blank line. A quote cannot be a separator.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size()) return std::nullopt;
+    if (!SameWord(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const char separator = text[kPrefix.size()];
+    if (separator == '"' || separator == '\n' || separator == '\r') return std::nullopt;
+    const std::string_view rest = text.substr(kPrefix.size() + 1);
+    if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return std::nullopt;
+    text = rest;
+    return separator;
+}
+
+// The separator that splits the header into the most known headings. If none gives a known heading,
+// this is the comma.
+char FindSeparator(std::string_view text) {
+    char best = kSeparators[0];
+    int bestKnown = 0;
+    std::vector<std::string> header;
+    for (const char separator : kSeparators) {
+        RecordReader(text, separator).Next(header);
+        int known = 0;
+        for (const std::string& cell : header) {
+            if (ColumnFor(cell) >= 0) ++known;
+        }
+        if (known > bestKnown) {
+            best = separator;
+            bestKnown = known;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -182,31 +244,32 @@
 }
 
 // A heading that repeats a known one maps to the same Column, so for plain fields the later column
-// wins. Every record after the header becomes a Contact, even one whose fields are all empty.
+// wins. Every record after the header becomes a Contact, even one whose fields are all empty. A
+// leading sep= line is not a record, and the separator it names is used without trying others.
 std::vector<Contact> ContactsFromCsv(std::string_view text, std::vector<std::string>& problems) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-    const auto rows = Records(text);
+    const std::optional<char> named = TakeSeparatorLine(text);
+    RecordReader reader(text, named ? *named : FindSeparator(text));
     std::vector<Contact> out;
-    if (rows.empty()) return out;
-
-    std::vector<int> columnOf(rows[0].size(), -1);
-    for (std::size_t k = 0; k < rows[0].size(); ++k) {
-        const std::string heading = Trim(rows[0][k]);
-        for (std::size_t h = 0; h < kHeadings.size(); ++h) {
-            if (SameWord(heading, kHeadings[h])) columnOf[k] = static_cast<int>(h);
-        }
+    std::vector<std::string> row;
+    if (!reader.Next(row)) return out;
+
+    std::vector<int> columnOf;
+    for (const std::string& cell : row) {
+        columnOf.push_back(ColumnFor(cell));
+        const std::string heading = Trim(cell);
         // A blank heading drops its column without a report.
-        if (columnOf[k] < 0 && !heading.empty()) {
+        if (columnOf.back() < 0 && !heading.empty()) {
             problems.push_back("column \"" + heading + "\" is not part of a phone book: left out");
         }
     }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (int r = 1; reader.Next(row); ++r) {
         Contact c;
         // source counts records with the header as 0; it is not a line number, since blank lines
-        // make no record and quoted fields can span lines.
-        c.source = static_cast<int>(r);
-        for (std::size_t k = 0; k < rows[r].size() && k < columnOf.size(); ++k) {
-            const std::string& v = rows[r][k];
+        // make no record and quoted fields can span lines. A sep= line is not counted either.
+        c.source = r;
+        for (std::size_t k = 0; k < row.size() && k < columnOf.size(); ++k) {
+            const std::string& v = row[k];
             const int col = columnOf[k];
             // An empty value keeps the Contact's default, so a short row leaves its trailing
             // columns unset. Text fields are stored untrimmed; only numeric ones are trimmed.
@@ -273,8 +336,8 @@
             }
         }
         // Fields past the header's width are not read; only their count is noted.
-        if (rows[r].size() > columnOf.size()) {
-            c.leftOut.push_back(std::to_string(rows[r].size() - columnOf.size()) +
+        if (row.size() > columnOf.size()) {
+            c.leftOut.push_back(std::to_string(row.size() - columnOf.size()) +
                                 " field(s) beyond the header");
         }
         out.push_back(std::move(c));
